The conversion tests check integer parsing mostly with values far outside each type's range, so a limit that is off by some amount could go unnoticed. Printing is checked through the fixed-width 64-bit types, although `long` and `long long` have their own overloads. Please cover the integer conversions at the edges: where the 32-bit parsers start to clamp, where the 8-bit and 16-bit results wrap, and both `long` families. Printed integers narrower than 64 bits should be shown to read back unchanged, and 64-bit parsing should be held to the same lenient rules. Conversion behaviour itself must not change.

The integer conversions have three rules that meet at the limits of each type: 32-bit parsing clamps, narrow results keep the low bits, and printed text reads back as the same value. The present checks sample these rules, but they mostly sample them away from the limits. I want the checks to sit on both sides of each limit, because that is where a wrong comparison or a wrong intermediate type shows up.

The signed clamp is the clearest case. The checks use "99999999999" and "-99999999999", which are far outside the 32-bit range. Suppose `ConvertToInt` compared against 4294967295 instead of 2147483647 before narrowing. "99999999999" would still clamp to 2147483647 and the check would pass, yet "2147483648" would come out as -2147483648. With a check on "2147483648" itself, that mistake fails at once. The negative side needs the matching check on "-2147483649", which must give -2147483648.

A check on the first clamped value is not enough alone, because a clamp that starts too early would satisfy it. So I also check the values one step inside: "2147483646" must give 2147483646 and "-2147483647" must give -2147483647. I choose these rather than the exact limits because a limit gives the same number whether it is clamped or simply parsed. The limits themselves belong in the check that prints a value and reads it back.

The unsigned parser has a less obvious edge. The present checks say that "4294967296" and "-4294967296" both give 4294967295, and the comment explains that a negative value too large in magnitude clamps as well. The last negative text that does not clamp is "-4294967295", which wraps to 4294967296 - 4294967295 = 1. An implementation that clamped all large negative text would give 4294967295 there and still satisfy the two clamp checks beside it. The header describes `StrToUInt32` as the `strtoul` of a 32-bit C library and says that negation is modulo 2^32, so 1 is the promised result. On the positive side, "4294967294" must still read as itself.

For the narrow types, the present checks show "300" giving 44 and "40000" giving -25536, so they already tell wrapping from saturation. What I add is the point where the sign flips. "128" must give -128 and "-129" must give 127 in 8 bits, and "32768" and "-32769" do the same in 16 bits. For the unsigned narrow types, "-1" must give 255 and 65535, since the low bits of -1 are all set. That also shows that a minus sign is accepted there, which "256" and "65537" cannot show.

Reading back what was printed is a different kind of check, and for 8 and 16 bits I can make it complete. There are 256 values in each 8-bit type and 65536 in each 16-bit type, so walking the whole range is cheap and leaves no choice of sample to argue about. It covers both limits, zero, and every number of digits. It would also catch an 8-bit value printed as a character, for example 65 printed as "A", because that text parses as 0.

Four loops of the same shape would be repetitive, so I put the walk in one small template, `ExpectRangeReadsBack`, which takes the parser as a function pointer. The parsers have distinct names and are not overloaded, so the element type follows from the pointer and each call stays short. The counter is a `std::int32_t` rather than the type under test, because an 8-bit or 16-bit counter could never exceed its own maximum and the loop would not end. Inside the helper I use `ASSERT_EQ`, so a broken conversion reports the first wrong value with its text instead of tens of thousands of failures. The assertion returns only from the helper, so the other types are still walked.

The 32-bit types are too large to walk, so they get chosen values, in the array style that suits a short list. The signed list has both extremes, values just past the 16-bit range, and -1 and 0. The unsigned list includes 2147483647 and 2147483648, because a step through a signed 32-bit type would change the second one but not the first. I keep the existing 64-bit test as a test of its own, since its comment already states the same idea for steps through 32 bits.

For printing, the checks go through `std::int64_t` and `std::uint64_t`. The header declares separate overloads for `long`, `long long` and their unsigned forms, and the fixed-width names are aliases of only one family on a given platform. The other family is therefore never called by those checks. I call both by their own type names. The width of `long` differs between platforms, so its values must fit 32 bits: -2147483647L and 4294967295UL are safe everywhere. `long long` can use its real extremes.

Lenient parsing in 64 bits deserves its own test. A 64-bit parser that reads back printed numbers has only been given clean digits, so spaces, a plus sign and trailing text are untried there. I use 5000000000, which does not fit 32 bits, so "  -5000000000x" must give -5000000000 and the same text proves both the leniency and the width. Text without digits and empty text must give 0. I do not check overflow in 64 bits, because the header only promises that these forms read every digit, and I would be inventing a rule.

Nothing in the conversions has to change, and every expectation follows from the rules in the header or from the checks already present. The introductory comment does need an update, because it says that the 64-bit tests are the ones that read printed values back. It should now state that all 8-bit and 16-bit values do so, along with the extremes of the wider types.

@@ -2,9 +2,9 @@
  * Pins down the conversions between numbers and text: printing bools, integers of each width and
  * floats, formatting hex, and parsing text back. Parsing is lenient. Leading spaces and a sign are
  * accepted, trailing text is ignored, and text without digits reads as zero. Narrow results keep
- * the low bits of the parsed value, while the 32-bit parsers clamp text outside their range. The
- * 64-bit tests check that every printed extreme reads back unchanged, and a bool is read only from
- * the word true in any letter case.
+ * the low bits of the parsed value, while the 32-bit parsers clamp text outside their range. Every
+ * 8-bit and 16-bit value reads back unchanged from its printed text, and so do the extremes of the
+ * 32-bit and 64-bit types. A bool is read only from the word true in any letter case.
  */
 #include "base/Convert.h"
 
@@ -14,6 +14,23 @@
 #include <limits>
 
 using Base::ConvertToString;
+
+namespace
+{
+    // Prints every value of a type of at most 16 bits and expects _pParse to read the same value
+    // back. The counter is wider than T, so it can pass the maximum of T and end the loop. The
+    // first mismatch ends the walk, so a broken conversion does not report thousands of failures.
+    template <typename T>
+    void ExpectRangeReadsBack(T (*_pParse)(const Base::CString&))
+    {
+        for (std::int32_t i = std::numeric_limits<T>::min(); i <= std::numeric_limits<T>::max(); ++i)
+        {
+            const T value = static_cast<T>(i);
+            const Base::CString strText = ConvertToString(value);
+            ASSERT_EQ(_pParse(strText), value) << "'" << strText.GetBuffer() << "'";
+        }
+    }
+}
 
 TEST(ConvertTest, NumbersToText)
 {
@@ -28,6 +45,12 @@
     EXPECT_EQ(ConvertToString(static_cast<std::int64_t>(4294967296LL)), "4294967296");
     EXPECT_EQ(ConvertToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ConvertToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The 64-bit names above are aliases of either long or long long, so both are called by their
+    // own names here. The long values fit 32 bits, which is all that some platforms give them.
+    EXPECT_EQ(ConvertToString(-2147483647L), "-2147483647");
+    EXPECT_EQ(ConvertToString(4294967295UL), "4294967295");
+    EXPECT_EQ(ConvertToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(ConvertToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     // Floats print with six significant digits and no trailing zeros. Large and small magnitudes
     // switch to exponent form, so 1234567 gives 1.23457e+06 and 0.00001 gives 1e-05.
     EXPECT_EQ(ConvertToString(0.1f), "0.1");
@@ -50,11 +73,21 @@
     // A 32-bit atoi saturates what does not fit.
     EXPECT_EQ(Base::ConvertToInt("99999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Base::ConvertToInt("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    // The clamp starts one past each limit, and the values one inside the limits read as themselves.
+    EXPECT_EQ(Base::ConvertToInt("2147483646"), 2147483646);
+    EXPECT_EQ(Base::ConvertToInt("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Base::ConvertToInt("-2147483647"), -2147483647);
+    EXPECT_EQ(Base::ConvertToInt("-2147483649"), std::numeric_limits<std::int32_t>::min());
     // Narrow results keep the low bits. 300 is 256 + 44, so 8 bits hold 44, and 40000 is above
     // 32767, so it wraps to 40000 - 65536 = -25536.
     EXPECT_EQ(Base::ConvertToInt8("300"), 44);
     EXPECT_EQ(Base::ConvertToInt16("-5"), -5);
     EXPECT_EQ(Base::ConvertToInt16("40000"), -25536);
+    // One past a limit comes out at the opposite limit: 128 - 256 = -128 and -129 + 256 = 127.
+    EXPECT_EQ(Base::ConvertToInt8("128"), -128);
+    EXPECT_EQ(Base::ConvertToInt8("-129"), 127);
+    EXPECT_EQ(Base::ConvertToInt16("32768"), -32768);
+    EXPECT_EQ(Base::ConvertToInt16("-32769"), 32767);
 }
 
 TEST(ConvertTest, TextToUnsignedIntegers)
@@ -72,11 +105,51 @@
     // too large in magnitude does the same.
     EXPECT_EQ(Base::ConvertToUInt("4294967296"), 4294967295u);
     EXPECT_EQ(Base::ConvertToUInt("-4294967296"), 4294967295u);
+    // One step inside the range nothing clamps: 4294967294 reads as itself, and -4294967295 wraps
+    // to 4294967296 - 4294967295 = 1.
+    EXPECT_EQ(Base::ConvertToUInt("4294967294"), 4294967294u);
+    EXPECT_EQ(Base::ConvertToUInt("-4294967295"), 1u);
     // 256 modulo 256 is 0 and 65537 modulo 65536 is 1.
     EXPECT_EQ(Base::ConvertToUInt8("256"), 0u);
     EXPECT_EQ(Base::ConvertToUInt16("65537"), 1u);
+    // The low bits of -1 are all set, so the narrow results are their maximum.
+    EXPECT_EQ(Base::ConvertToUInt8("-1"), 255u);
+    EXPECT_EQ(Base::ConvertToUInt16("-1"), 65535u);
     // A null pointer gives zero.
     EXPECT_EQ(Base::StrToUInt32(nullptr), 0u);
+}
+
+TEST(ConvertTest, NarrowValuesReadBackWhatTheyPrint)
+{
+    ExpectRangeReadsBack(Base::ConvertToInt8);
+    ExpectRangeReadsBack(Base::ConvertToUInt8);
+    ExpectRangeReadsBack(Base::ConvertToInt16);
+    ExpectRangeReadsBack(Base::ConvertToUInt16);
+}
+
+TEST(ConvertTest, ThirtyTwoBitValuesReadBackWhatTheyPrint)
+{
+    // Values just past the 16-bit range and the 32-bit extremes would expose a narrower step.
+    const std::int32_t aSigned[] = {std::numeric_limits<std::int32_t>::min(), -32769, -1, 0, 32768,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t value : aSigned)
+        EXPECT_EQ(Base::ConvertToInt(ConvertToString(value)), value);
+    // 2147483648 is the first value that a signed 32-bit step would change.
+    const std::uint32_t aUnsigned[] = {0, 65536, 2147483647u, 2147483648u, std::numeric_limits<std::uint32_t>::max()};
+    for (std::uint32_t value : aUnsigned)
+        EXPECT_EQ(Base::ConvertToUInt(ConvertToString(value)), value);
+}
+
+TEST(ConvertTest, SixtyFourBitParsingIsLenient)
+{
+    // 5000000000 does not fit 32 bits, so these texts check the width together with the leniency.
+    EXPECT_EQ(Base::ConvertToInt64("  -5000000000x"), -5000000000LL);
+    EXPECT_EQ(Base::ConvertToInt64("+5000000000"), 5000000000LL);
+    EXPECT_EQ(Base::ConvertToInt64("abc"), 0);
+    EXPECT_EQ(Base::ConvertToInt64(""), 0);
+    EXPECT_EQ(Base::ConvertToUInt64("  +5000000000x"), 5000000000ULL);
+    EXPECT_EQ(Base::ConvertToUInt64("abc"), 0u);
+    EXPECT_EQ(Base::ConvertToUInt64(""), 0u);
 }
 
 TEST(ConvertTest, SixtyFourBitValuesReadBackWhatTheyPrint)
